When a discount is set or cleared, or another customer is assigned, on an account whose bill is already printed, the sales screen stores the change and says nothing about the paper. The customer may then hold a bill whose discount or customer no longer matches the stored account.

Once such a change is stored, the user should be warned that the account was already printed, told what changed, and advised to print it again. Choosing the same discount or customer again should give no warning, and neither should a change that could not be stored. A failure to find out whether the bill was printed must not stop the change.

AplicarDescuento stores the new percentage with DescuentoCuenta::dar, puts it in the model and returns true. AsignarCliente sets the label and the party in the model, then calls setClienteFactura. Apart from AplicarDescuento refusing a typed amount that the account's value does not allow, both speak only when the store throws a DatabaseError. On success they are silent, whether or not a bill of that account has already left the printer.

That silence matters because both changes can alter what the bill says. A discount changes the amount, and the comment beside setCliente states that the customer's regime and withholding count in the totals. A waiter who printed the bill a few minutes ago has no hint that the paper and the store now disagree, and the disagreement surfaces only when the customer pays.

The order store can already answer the question. DAO_Comandas has estaImpresa, which is true when the bill of the account has been printed since its order was last saved. That definition also sets the scope. Saving the order makes an earlier print stop counting, so I leave the save alone and cover two changes that go straight to the store without a save: the discount and the customer.

I ask the question before the write in both commands. Whether DescuentoCuenta::dar or setClienteFactura affects the answer of estaImpresa would have to be checked. Asking first makes that irrelevant, because what matters is the bill as it was printed before this change. The warning itself must come after the write, since until then there is nothing new to tell. So each command keeps the answer in a local boolean, reimprimir, and uses it at the end.

The question is also skipped when nothing changes. For the customer I compare parte.idTercero with the idTercero the model still holds, which must happen before setCliente replaces it. For the discount I compare porcentaje with anterior, the percentage the account had when the command began. The comparison comes first in each condition, so an unchanged choice costs no query at all.

Percentages are doubles, and one may come from dividing a typed amount by the account's value, so an exact comparison would be fragile. A small helper treats two percentages within 0.000001 of each other as the same discount. On an account of ten million, that tolerance is worth a tenth of a currency unit, far below anything that a bill would show. Dinero::iguales exists, but it is meant for money amounts, and its tolerance is probably too coarse for percentages.

The read can fail like any other, and this needs a deliberate choice. If the DatabaseError from estaImpresa escaped, a command that works today could be stopped by a question that is only advisory. The helper therefore catches it and answers false. If the database is really in trouble, the write that follows most likely fails as well, and its own message explains the problem. The cost is that a warning can be missed when only the read fails, which I accept because the change itself is still stored correctly.

Two kinds of account have no stored bill to ask about: one with an empty id and a new delivery still under kDomicilio, which has no number yet. The helper answers false for both without touching the database. This matches the condition in AplicarDescuento, which stores the discount only when mesa is neither empty nor kDomicilio.

Take account "5" with its bill printed, anterior 0 and porcentaje 10. Under the present lines the percentage is stored, the model takes 10 and the command returns true without a message. Under the new lines the same happens, and then the user reads that "La cuenta 5 ya estaba impresa y ahora tiene otro descuento.", followed by the advice to print it again. If porcentaje is 0 and anterior was 10, the middle part reads "ya no tiene descuento". If both are 10, the discount is stored again as today and no warning appears.

For the customer, suppose the model holds idTercero 1 and the party chosen has idTercero 25. Today the label and party change, the row is written and nothing is said. With the new lines the warning follows the write and names the new customer, so the user can also spot a wrong pick. The catch block in AsignarCliente now returns after its message. Otherwise a customer who could not be stored would be announced as the account's customer right after the text saying that the assignment failed. The model keeps the chosen customer after such a failure, exactly as it does now.

I use a plain warning through avisar, and neither a confirmation nor an automatic reprint. Whether the paper matters depends on where the customer is: at the payment panel the discount may be the last step before settling, and a new print would be waste. A confirmation would also add a decision to commands that already open a dialog. The return value of AplicarDescuento stays the same, so the screen that refreshes its payment view on true behaves as before, apart from the extra message box.

Tests should pin down a printed account that receives a new discount, one whose discount is cleared, and one that gets a different customer, each with exactly one warning. They should also check for silence in four cases: an account never printed, the same discount or customer chosen again, a new delivery without a number, and a customer write that fails, where only the existing failure text may appear. Finally, with estaImpresa failing while the write succeeds, the change must still be stored without a warning.

@@ -39,6 +39,37 @@
     if (t.nombre.isEmpty())
         t.nombre = elegido.nombre;
     return t;
+}
+
+// Two discounts this close, in percent, are the same one: a percent worked out again from a typed
+// amount may differ in its last digits.
+constexpr double kToleranciaPorcentaje = 1e-6;
+
+bool mismoPorcentaje(double a, double b)
+{
+    return std::abs(a - b) <= kToleranciaPorcentaje;
+}
+
+// Whether a bill of the account was printed since its order was last saved, so that the customer
+// may be holding it. Only a warning hangs on the answer: when it cannot be read it is taken as no,
+// and the command goes on.
+bool yaImpresa(const QString& mesa)
+{
+    if (mesa.isEmpty() || mesa == kDomicilio)
+        return false; // no stored account, so no bill of it
+    try {
+        return DAO_Comandas().estaImpresa(mesa);
+    } catch (const DatabaseError&) {
+        return false;
+    }
+}
+
+// Tells that the printed bill no longer shows the account; `cambio` says what the account has now.
+void avisarReimpresion(const QString& mesa, const QString& cambio)
+{
+    avisar(QStringLiteral("La cuenta %1 ya estaba impresa y ahora %2.\n"
+                          "Imprímala de nuevo si el cliente la necesita.")
+               .arg(mesa, cambio));
 }
 
 } // namespace
@@ -267,6 +298,8 @@
     // Stored with the account's saved lines at once, so that it is not lost when another table is
     // opened and every station sees it; an account with no saved line takes it with its save.
     const QString mesa = m_pedido.mesa();
+    // Asked before the write: what counts is the bill printed with the previous discount.
+    const bool reimprimir = !mismoPorcentaje(porcentaje, anterior) && yaImpresa(mesa);
     if (!mesa.isEmpty() && mesa != kDomicilio) {
         try {
             DescuentoCuenta::dar(mesa, porcentaje);
@@ -277,6 +310,9 @@
         }
     }
     m_pedido.setPorcentajeDescuento(porcentaje);
+    if (reimprimir)
+        avisarReimpresion(mesa, porcentaje > 0.0 ? QStringLiteral("tiene otro descuento")
+                                                 : QStringLiteral("ya no tiene descuento"));
     return true;
 }
 
@@ -288,13 +324,19 @@
     if (elegido.nombre.isEmpty() || elegido.id == 0)
         return;
     const DatosTercero parte = parteDe(elegido);
+    // Asked while the model still holds the previous customer, and before the write.
+    const bool reimprimir =
+        parte.idTercero != m_pedido.cliente().idTercero && yaImpresa(m_pedido.mesa());
     m_pedido.setRotuloCliente({elegido.nombre, parte.Telefono1, parte.Mail});
     m_pedido.setCliente(parte); // the customer's regime and withholding count in the totals
     try {
         DAO_Comandas().setClienteFactura(elegido.id, 0, m_pedido.mesa());
     } catch (const DatabaseError& e) {
         avisar(QStringLiteral("No se pudo asignar el cliente a la cuenta.\n") + e.text());
-    }
+        return; // the stored account, and so its printed bill, did not change
+    }
+    if (reimprimir)
+        avisarReimpresion(m_pedido.mesa(), QStringLiteral("está a nombre de ") + elegido.nombre);
 }
 
 void ComandosCuenta::AsignarRecomendador()
